With several entries marked in a file pane, Calculate size from the context menu measures just the folder under the pointer, and it is not offered when the menu is opened on a marked file. It should measure every marked folder when the menu is opened on a marked entry, and be offered whenever the marks include a folder, so comparing folders does not take one menu visit each.

The CalculateSize case in apply_file_menu_choice looks at target alone: if that entry is a folder, it makes one request_folder_size call, and otherwise it does nothing. draw_file_menu_overlay follows the same rule, because it sets folder from the is_dir flag of target. Yet the overlay already passes the size of file_menu_acting_list to the menu. That list is the marked entries when they include the target, and the target alone otherwise. So the menu knows about the selection, but this command ignores it.

Take a local listing of "..", "docs", "a.txt" and "src", where "docs" and "src" are folders, with indices 1, 2 and 3 marked. Opened on "docs", the menu currently leads to one request, for "docs", and "src" is silently left out. Opened on "a.txt", folder is false, so the menu is told that there is no folder to measure. With the new rule, both openings offer the command and request "docs" and then "src", both with side 0, while "a.txt" is skipped.

Two places have to agree: the overlay decides whether the command is offered, and the case decides what is requested. If only the case changed, a menu opened on "a.txt" would still not offer the command. I therefore put the test in one small helper, is_sizable_folder, next to menu_entries, and use it in both. The overlay asks whether any acting entry passes, and the case loops over acting and requests those that do. Turning the command off for several entries would also remove the mismatch, but it would take away something useful. The model keeps its pending folder sizes in a vector, so several requests in one frame should queue up; I still have to check that request_folder_size appends to it.

The marks need care because they are plain indices. One may lie outside the current listing or point at the parent row, so the helper checks the bounds before it subscripts and rejects "..". Reading is_dir directly would risk an access past the end of the vector. The overlay no longer needs its own index guard for folder, since an empty acting list simply makes any_of return false. A folder that is not among the marks still gives a single request for itself, because the acting list then holds just that target. Permissions still depends on target, since it opens a sheet for one entry.

The visible difference outside the requests is that the menu can now include the size row when it is opened on a marked file, which makes it one row taller there. A test should pin the mixed selection above for both targets, checking the paths, their order and the side. It should also cover an unmarked folder with other entries marked, which must give exactly one request, and marks that hold 0 for ".." or an index past the end, which must be skipped. A selection of files alone should still request nothing.

@@ -58,6 +58,14 @@
 // listing it was looked up in.
 const std::vector<files::FileEntry>& menu_entries(const UiShellModel& model) {
   return model.state.file_menu_local ? model.state.local_entries : model.state.remote_entries;
+}
+
+// True when e is a folder that Calculate size can measure. The marked list may hold an index
+// outside the listing or the parent row "..", so the bounds are tested before the subscript.
+bool is_sizable_folder(const std::vector<files::FileEntry>& entries, std::int32_t e) {
+  if (e < 0 || e >= static_cast<std::int32_t>(entries.size())) return false;
+  const files::FileEntry& entry = entries[static_cast<std::size_t>(e)];
+  return entry.is_dir && entry.name != "..";
 }
 
 }  // namespace
@@ -248,10 +256,12 @@
       else model.pending_right_pane_path = s.remote_path;
       break;
     case FileMenuChoice::CalculateSize:
-      if (target >= 0 && entries[static_cast<std::size_t>(target)].is_dir)
-        model.request_folder_size(
-            local ? 0 : 1,
-            files::join_remote_path(dir, entries[static_cast<std::size_t>(target)].name));
+      // One request for each folder acted on; the files of a mixed selection are skipped.
+      for (std::int32_t e : acting)
+        if (is_sizable_folder(entries, e))
+          model.request_folder_size(
+              local ? 0 : 1,
+              files::join_remote_path(dir, entries[static_cast<std::size_t>(e)].name));
       break;
     case FileMenuChoice::Permissions:
       if (target >= 0) {
@@ -272,13 +282,17 @@
   UiInputEnabledGuard guard(model.input, has_input);
   const std::int32_t target = file_menu_target(model);
   const auto& entries = menu_entries(model);
-  // The index test must come first, as target is -1 without an entry.
-  const bool folder = target >= 0 && entries[static_cast<std::size_t>(target)].is_dir;
+  const std::vector<std::int32_t> acting = file_menu_acting_list(model);
+  // One folder among the entries acted on is enough to offer Calculate size, even when the menu
+  // was opened on a marked file. The same test picks the folders in apply_file_menu_choice.
+  const bool folder = std::any_of(acting.begin(), acting.end(), [&](std::int32_t e) {
+    return is_sizable_folder(entries, e);
+  });
   const FileMenuChoice choice =
       draw_file_menu(model.layer_breaks, {model.state.file_menu_x, model.state.file_menu_y, 0, 0},
                      window, model.state.file_menu_local, target >= 0,
-                     static_cast<std::int32_t>(file_menu_acting_list(model).size()), folder, font,
-                     model.input, panels, glyphs);
+                     static_cast<std::int32_t>(acting.size()), folder, font, model.input, panels,
+                     glyphs);
   apply_file_menu_choice(model, choice);
 }
 
